The bike table tests can read a name or class that fills its field on into the data behind it. Duplicate names may then pass as unique, and an unterminated class is not reported as such. Both tests should judge only the field's own text and report a missing terminator.

In the name test, `strnlen` measures `row.name` within its size, and `EXPECT_LT` records a failure when there is no terminator. That check is not fatal, though, so the loop goes on to `names.insert(row.name)`, which builds a `std::string` from a bare pointer and runs until it meets a zero byte. The comment says that a full field fails the check instead of being read past its end, but in fact both happen. The class count has the same weakness without any check: `counts[row.bike_class]++` also converts from a pointer.

In `bike_info`, `bike_class` directly follows `name`, and both hold 16 characters. Suppose two rows are both named `abcdefghijklmnop`, one with class `250f` and the other with `450f`. Today the set would typically receive `abcdefghijklmnop250f` and `abcdefghijklmnop450f`, so the comparison with `BIKE_TABLE_ROWS` sees no duplicate. With the text limited to the field, both rows give `abcdefghijklmnop`, the set ends up one short, and the missing terminator is still reported for each row. A properly terminated name such as `cr125` gives the same key as before.

Making the length check fatal would also stop the overrun, but it would end the test at the first bad row and hide the remaining ones. I prefer to copy the measured length and carry on. Because names and classes need the same treatment, one small helper that takes the array by reference suits both: the size comes from the field's type and cannot be mismatched. The failure message should include the text, since the present "name not terminated" does not say which row is wrong.

The check for an empty name has to stay, and it belongs in the name test rather than in the helper. The class test keeps its expectation of five distinct keys, so an unterminated class now produces a direct message as well as whatever the count shows. The expected values do not change, because a terminated field yields the same string either way.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text of a fixed-size field, never read past the field's end. A field without a terminator is
+// reported as a failure and gives all its characters, so a test can go on with the other rows.
+template <size_t SIZE>
+std::string field_text(const char (&field)[SIZE])
+{
+    // strnlen stops at the field's size and returns it when there is no terminator.
+    std::string text(field, strnlen(field, SIZE));
+    EXPECT_LT(text.size(), SIZE) << "field not terminated: " << text;
+    return text;
+}
+
 // Reports an unknown name as a failure and then hands back row 0, so a test can go on using the
 // reference; mismatches that follow such a failure come from cr125's values, not from the row
 // asked for.
@@ -30,12 +41,11 @@
     // unique.
     std::set<std::string> names;
     for (const bike_info& row : bike_table) {
-        // strnlen stops at the field's size and returns it when there is no terminator, so a full
-        // field fails the next check instead of being read past its end.
-        size_t length = strnlen(row.name, sizeof row.name);
-        EXPECT_LT(length, sizeof row.name) << "name not terminated";
-        EXPECT_GT(length, 0u);
-        names.insert(row.name);
+        // The class lies right behind the name, so a full name read as a plain string would take
+        // the class along, and equal names of different classes would pass as unique.
+        std::string name = field_text(row.name);
+        EXPECT_GT(name.size(), 0u);
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), (size_t)BIKE_TABLE_ROWS);
     // A rider slot stores its bike as an index into this table, so moving a row would change which
@@ -50,7 +60,7 @@
 TEST(BikeTable, ClassCounts)
 {
     std::map<std::string, int> counts;
-    for (const bike_info& row : bike_table) counts[row.bike_class]++;
+    for (const bike_info& row : bike_table) counts[field_text(row.bike_class)]++;
     // Checked before the lookups below, because operator[] adds a missing key and would change the
     // size.
     EXPECT_EQ(counts.size(), 5u);
